The fill oracle's proof that its distance bounds notice a wrong winding rule rests on one pentagram, drawn in one direction only: our region under non-zero against Ghostscript's `eofill`. It asks for just 7 stray pixels and builds its page with its own copy of the drawing code. Nothing shows that an even-odd region against a non-zero fill is noticed, or that figures which look the same under both rules still match. The stress figures should be compared under crossed rules both ways, at both scales, with firm expectations for the figures whose answer is clear.

The stress test does two jobs. It holds every figure to Ghostscript under the same rule, through `checkPage`, and it then shows that the comparison would notice a wrong rule. The second job is a control: it says that the bounds in `checkPage` have teeth, because an oracle that accepts everything proves nothing. The control is the weaker half today.

The present control takes `stressFigures()[0]`, the pentagram, builds its region with `kScanRuleNonZero`, has Ghostscript paint the same polygon with `eofill`, and expects `d.far() + d.near()` to be at least 7. That is one figure, one scale and one direction. The opposite mistake, an even-odd region laid over a `fill`, is never tried.

The number 7 is also modest. `near` counts pixels 2 or 3 away from the other image's ink and `far` counts those further off, so 7 near pixels would satisfy the control with no far pixel at all. `checkPage` is stricter about far pixels, since for a figure that is not thin it expects none. A control that demands many far pixels says much more clearly that the rule, and not edge placement, is what differs.

The control also repeats the page code. It builds a region, draws it, disposes of it, and writes `newpath`, `moveto`, `lineto` and `closepath` with its own loop and a fixed height of 104. If the way `checkPage` draws its page changes, the control can go on testing the old way. I want both to go through the same code.

So I split the rendering out of `checkPage` into `renderPage`, which takes one rule for our regions and one for Ghostscript's fills. `checkPage` passes its rule twice and so draws what it draws now. A new `checkCrossedRules` passes the rule and its opposite. The alternative is a rule pair on `checkPage` itself, but its expectations are the reverse of what a crossed page needs for half the figures, and the totals it returns mean nothing there. Two checkers over one renderer is simpler.

Which figures should differ follows from winding numbers. Non-zero inks every part with a winding number other than 0, and even-odd inks only the odd ones, so the two disagree exactly on parts with an even, non-zero number. The pentagram's centre has 2, the eleven-point star's centre has 4, the inner square of the ring whose contours run the same way has 2, and so does the inner diamond. The overlapping squares have two L-shaped parts with 2, around a middle with 3.

Take the ring as an example. At scale 1 its inner contour runs from 30 to 70 on both axes, so even-odd leaves a hole of 40 by 40 pixels. A pixel is far when it is more than 3 pixels from the other image's ink, which leaves the 34 by 34 pixels in the middle of the hole, or 1156. Vertical and horizontal edges agree exactly between the two programs, so this holds in either direction. Under the present lines that figure is never compared under crossed rules; under the new ones it has to show at least 100 far pixels, and it shows 1156.

The pentagram sets the common threshold, because its centre is the smallest of these parts. The star has radius 46, so the central pentagon has an inradius of about 14.2 pixels. A pixel is far when the 7 by 7 block around it lies wholly in the hole, and that block's corner pixels are about 4.2 pixels from its centre. Allowing another 2 pixels for rounding and edge placement leaves a disc of radius about 8, or some 190 pixels. A floor of 100 is therefore safe for it, and the other four figures lie well above. The present demand of 7 follows from 100 far pixels, so the old check is kept in a stronger form.

The opposite expectation is just as useful. The bowtie, the figure eight and the ring with opposed contours have no winding number beyond 1 in either direction, so both rules ink the same pixels. Crossing the rules must leave them inside the ordinary bounds: no far pixel and at most 2 near ones. This pins down that a large difference on the first group comes from the rule and not from crossing the pages as such. I name the limit of 2 `kMostNear`, so that both checkers use the same one.

One more property holds for every figure that is not thin. A pixel with an odd winding number has a non-zero one, so even-odd ink is always a subset of non-zero ink. `checkPage` already requires each even-odd image to lie within 3 pixels of the other program's even-odd image, and it follows that ink found only on the even-odd side can never be far from the non-zero image. I check that as well, because it tells a swapped rule from a displaced figure. Which side of `Distance` is the even-odd one depends on the direction, so the code picks `d.first` or `d.second` by the rule.

Thin figures are left out of the crossed check. The comparison already treats them separately: only Ghostscript's ink is held to ours there, since the converter inks tips that centre sampling omits. With our side under even-odd, the subset argument would need the bound on our own ink that `checkPage` deliberately does not impose on them. For the remaining figures, such as the seven-point star, whose parts with winding number 2 are small triangles, I claim only the subset property. I would rather leave those marked `Open` than guess a pixel count.

The classification goes by figure name, as the `thin` flag does already. Its danger is that renaming a figure silently drops it to `Open` and its check disappears. The test therefore counts how many figures fall into each settled group and expects 5 and 3. A renamed or removed figure then fails the test, where otherwise it would quietly weaken it.

The cost is small. Ghostscript runs once per page, so the stress test goes from five runs to eight: two scales, two rules, and one matching and one crossed page for each. The glyph test uses only `checkPage` and gains no run. I do not cross the rules on glyphs, because whether a glyph has overlapping contours depends on the font, and I have no firm expectation to state for it.

On failure, the report should say which kind of page was wrong. `SCOPED_TRACE` already prints the rule in the loop, and `checkCrossedRules` adds its own trace saying that the rules were crossed. A rendering failure still reports Ghostscript's message, now from `renderPage`, and both checkers stop there without comparing against an empty image. The opening comment has to change too, since it speaks of the wrong rule on a star alone.

@@ -7,8 +7,10 @@
 // horizontal edges agree exactly). Every ink pixel of either image must lie within 1 pixel of the
 // other's ink, but for at most 2 pixels a glyph (where the outline is thinner than a pixel), none
 // beyond 3; the pixels that differ stay under 10 % of our ink at 64 pixels per em and 3.5 % at
-// 200 (measured: 18 %, 9.3 % and 3.1 % at 32, 64 and 200). The wrong rule on a star fails these
-// bounds. Glyphs are laid out on one page a size, so Ghostscript runs once per size and rule.
+// 200 (measured: 18 %, 9.3 % and 3.1 % at 32, 64 and 200). The figures are also drawn under one
+// rule here and the other in Ghostscript, both ways round: five with a wide part of even winding
+// number must fail these bounds by far, three wound once at most must stay inside them. Glyphs are
+// laid out on one page a size, so Ghostscript runs once per size and rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,8 +103,25 @@
 
 // ---- The page ----
 
+// What a figure must show when it is drawn under one rule here and the other in Ghostscript.
+enum class OtherRule {
+    Open,     // no claim about how much differs
+    Differs,  // a wide part has an even winding number other than 0: even-odd leaves it out
+    Agrees,   // no winding number beyond 1 either way: both rules ink the same pixels
+};
+
+OtherRule otherRuleOf(const std::string& figure) {
+    for (const char* name : {"pentagram", "eleven-point star", "ring same way", "overlapping squares",
+                             "diamonds at half pixels"})
+        if (figure == name) return OtherRule::Differs;
+    for (const char* name : {"bowtie", "figure eight", "ring opposite"})
+        if (figure == name) return OtherRule::Agrees;
+    return OtherRule::Open;
+}
+
 struct Cell {
     std::string name;
+    OtherRule otherRule = OtherRule::Open;
     std::vector<PathEntry> entries;
     int left, top, size;
     // Thinner than a pixel along much of its length: the converter's rule inks a boundary pixel on
@@ -144,15 +163,18 @@
     int ink = 0, differing = 0, cellsWithNear = 0;
 };
 
-// Lays the cells out, renders them both ways under the rule and checks each cell.
-Totals checkPage(const std::vector<Cell>& cells, int width, int height, int32_t rule, int mostNear = 2) {
-    Totals totals;
-    Image ours;
+// The most pixels of a cell that may lie 2 or 3 pixels from the other image's ink.
+constexpr int kMostNear = 2;
+
+// Renders the cells on one page: our regions under ourRule, Ghostscript's fills under theirRule.
+// False, with the failure reported, when Ghostscript gives no image.
+bool renderPage(const std::vector<Cell>& cells, int width, int height, int32_t ourRule, int32_t theirRule,
+                Image& ours, Image& theirs) {
     ours.reset(width, height);
     std::string program;
     for (const Cell& c : cells) {
         const TbxRegion region = TbxRegionNew();
-        buildEntriesRegion(c.entries, rule, ScanLimit{c.top, c.left, c.top + c.size, c.left + c.size}, region);
+        buildEntriesRegion(c.entries, ourRule, ScanLimit{c.top, c.left, c.top + c.size, c.left + c.size}, region);
         drawRegion(region, ours);
         TbxRegionDispose(region);
         program += "newpath ";
@@ -161,12 +183,18 @@
                 program += num(polygon[i].x) + " " + num(height - polygon[i].y) + (i == 0 ? " moveto " : " lineto ");
             program += "closepath\n";
         }
-        program += rule == kScanRuleNonZero ? "fill\n" : "eofill\n";
-    }
-    Image theirs;
+        program += theirRule == kScanRuleNonZero ? "fill\n" : "eofill\n";
+    }
     std::string why;
     EXPECT_TRUE(render(program, width, height, theirs, why)) << why;
-    if (!why.empty()) return totals;
+    return why.empty();
+}
+
+// Renders the cells both ways under the rule and checks each cell.
+Totals checkPage(const std::vector<Cell>& cells, int width, int height, int32_t rule, int mostNear = kMostNear) {
+    Totals totals;
+    Image ours, theirs;
+    if (!renderPage(cells, width, height, rule, rule, ours, theirs)) return totals;
     for (const Cell& c : cells) {
         const Distance d = compare(ours, theirs, c.left, c.top, c.left + c.size, c.top + c.size);
         if (c.thin) {
@@ -180,6 +208,30 @@
         totals.cellsWithNear += d.near() > 0;
     }
     return totals;
+}
+
+// Our regions under the rule against Ghostscript's fills under the other one. Even-odd ink is
+// part of the non-zero ink, so none of it may lie far from the non-zero image; thin cells, whose
+// own ink is not held to Ghostscript's, are left out.
+void checkCrossedRules(const std::vector<Cell>& cells, int width, int height, int32_t rule) {
+    SCOPED_TRACE("crossed rules");
+    const bool oursNonZero = rule == kScanRuleNonZero;
+    Image ours, theirs;
+    if (!renderPage(cells, width, height, rule, oursNonZero ? 1 : kScanRuleNonZero, ours, theirs)) return;
+    for (const Cell& c : cells) {
+        if (c.thin) continue;
+        const Distance d = compare(ours, theirs, c.left, c.top, c.left + c.size, c.top + c.size);
+        const Side& nonZeroOnly = oursNonZero ? d.first : d.second;
+        const Side& evenOddOnly = oursNonZero ? d.second : d.first;
+        EXPECT_EQ(evenOddOnly.far, 0) << c.name;
+        if (c.otherRule == OtherRule::Differs) {
+            // The smallest such part, the pentagram's centre, is some 28 pixels across.
+            EXPECT_GE(nonZeroOnly.far, 100) << c.name;
+        } else if (c.otherRule == OtherRule::Agrees) {
+            EXPECT_EQ(nonZeroOnly.far, 0) << c.name;
+            EXPECT_LE(d.near(), kMostNear) << c.name;
+        }
+    }
 }
 
 // Cells of size pixels in rows of columns.
@@ -243,30 +295,21 @@
             cells[i].name = figures[i].name + " x" + std::to_string(scale);
             cells[i].entries = contourEntries(c, cells[i].left + 2, cells[i].top + 2);
             cells[i].thin = figures[i].name == "slivers" || figures[i].name == "thin wedges";
+            cells[i].otherRule = otherRuleOf(figures[i].name);
         }
         for (const int32_t rule : {kScanRuleNonZero, 1}) {
             SCOPED_TRACE(rule);
             checkPage(cells, width, height, rule);
-        }
-    }
-    // A pentagram under the other rule: its centre differs by far more than the bounds allow.
-    std::vector<Cell> star{{"pentagram", contourEntries(stressFigures()[0].contours, 2, 2), 0, 0, 104}};
-    Image ours, theirs;
-    ours.reset(104, 104);
-    const TbxRegion region = TbxRegionNew();
-    buildEntriesRegion(star[0].entries, kScanRuleNonZero, ScanLimit{0, 0, 104, 104}, region);
-    drawRegion(region, ours);
-    TbxRegionDispose(region);
-    std::string program = "newpath ";
-    for (const auto& polygon : converterPolygon(star[0].entries)) {
-        for (size_t i = 0; i < polygon.size(); ++i)
-            program += num(polygon[i].x) + " " + num(104 - polygon[i].y) + (i == 0 ? " moveto " : " lineto ");
-        program += "closepath ";
-    }
-    std::string why;
-    ASSERT_TRUE(render(program + "eofill", 104, 104, theirs, why)) << why;
-    const Distance d = compare(ours, theirs, 0, 0, 104, 104);
-    EXPECT_GE(d.far() + d.near(), 7);
+            checkCrossedRules(cells, width, height, rule);
+        }
+    }
+    // The figures are known by name: one renamed would lose its check under crossed rules unseen.
+    auto figuresThat = [&](OtherRule what) {
+        return std::count_if(figures.begin(), figures.end(),
+                             [&](const Figure& f) { return otherRuleOf(f.name) == what; });
+    };
+    EXPECT_EQ(figuresThat(OtherRule::Differs), 5);
+    EXPECT_EQ(figuresThat(OtherRule::Agrees), 3);
 }
 
 }  // namespace
